Accept digits in `ExactDecimal` the way people write them. The struct can be filled in directly, but digits with zeros at either end or with grouping blanks, such as "0450" or "45 000", give a wrong leading power and a standard form that does not begin with one non-zero digit. Such values should give the same leading power, plain text, grouped text and standard form as the equal value from `make_exact_decimal`, and digits made up of zeros should count as 0 there. Shifting them should return digits without blanks or outer zeros. Values from `make_exact_decimal` must keep their present results.

`ExactDecimal` is a plain struct with a `digits` string and an `exponent`, so any code can fill it in directly. The functions that read it rely on `digits` having no leading zeros, no trailing zeros and no other characters. Today only `make_exact_decimal` establishes that form, by cutting trailing zeros off the text of its mantissa. A value that is put together from written digits gets no such treatment, and the results are then wrong without any sign of it.

The cause shows most clearly in `leading_power`. It takes the length of `digits`, subtracts one and adds the exponent, which is right only if the first character is a non-zero digit and every character is a digit. A leading zero or a blank makes the string longer without making the value larger. `standard_form` has the same dependency, because it takes the first character of `digits` as the start of the coefficient, whatever that character is.

Take the digits "0450" with exponent -3, which is 0.45. At present `leading_power` computes 4 - 1 - 3 and returns 0, although the value lies below 1 and the right answer is -1. The coefficient in `standard_form` starts with "0", while the header promises one non-zero digit before the separator. With the digits reduced to "45" and the exponent raised to -2, `leading_power` computes 2 - 1 - 2 and returns -1, and the coefficient starts with "4".

Blanks cause the same kind of error. The digits "45 000" with exponent 0 have six characters, so `leading_power` returns 5 for a value of forty-five thousand, and `split` passes the blank on as part of the whole number. Once the blank is dropped and the zeros are moved into the exponent, the value is "45" with exponent 3. `leading_power` then gives 4, and `split` builds the whole part "45000". This spelling is a natural one to accept, since the worksheet's own grouped answer separates its threes with blanks.

I want one helper in the anonymous namespace that returns the same value in the form `make_exact_decimal` already produces, and I want the readers to go through it. The alternative is to teach each function to skip zeros and blanks by itself. That would put the same rule into `split`, `leading_power` and `standard_form` separately, and the three could drift apart. The helper needs no declaration elsewhere, so the interface of `ExactDecimal` stays as it is.

The two ends of the digits need different handling. A zero on the left carries no value and can simply go, whereas a zero on the right is worth a factor of ten and has to raise the exponent by one. Blanks must go first, because a blank between zeros would otherwise stop the scan early and would also be counted in the length. I use `QChar::isSpace` for them, so a non-breaking space is dropped as well as an ordinary one. Signs, separators and letters are a different matter: interpreting them would be parsing, and the helper leaves them alone.

Zero needs its own path. If the scan from the left reaches the end of the string, nothing but zeros or blanks was there, and the helper returns a default `ExactDecimal` with empty digits and exponent 0. At present the digits "000" with exponent 0 give a leading power of 2, and with the helper they give 0. That early return also makes the scan from the right safe, since a non-zero character is then known to exist. `is_zero` itself sits in the header and only asks whether `digits` is empty, so it still says false for a raw "000". The functions here therefore have to ask it after the reduction, not before.

`make_exact_decimal` can use the same helper instead of its own loop. For a mantissa of 7000 with exponent 2, the loop chops three zeros and ends at "7" with exponent 5, and the helper arrives at the same pair. Keeping a single copy of the rule means that a directly filled value and a constructed one end up with identical digits and exponents. The existing tests compare exactly those two fields, so this equivalence matters.

`shifted` should reduce its copy before adding `n`. Callers then get clean digits back, and a zero written as "000" does not pick up an exponent on the way. The worksheet code takes its values from `make_exact_decimal` and shifts them from there, so the reduction finds nothing to remove and the outcome is unchanged. The plain and grouped texts probably both take their digits from `split`, and the grouped one probably also consults `leading_power`, so reducing in those two places should cover them; I still have to check that.

Tests should pin down that "0450" with exponent -3 gives the same texts, leading power and standard form as 45 with exponent -2, and that "45 000" with exponent 0 matches 45 with exponent 3. A string of zeros should match the value for mantissa 0, including after a shift. An inner zero deserves a case too: "0405" must become "405" and keep its middle digit. The extra cost is a short scan and a small string copy per call, which is negligible for numbers of this length.

@@ -5,6 +5,34 @@
 namespace cifrala {
 
 namespace {
+
+// The text without the blanks that group its digits.
+QString without_blanks(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The same value with its digits cleaned up: no blanks, no zeros at either
+// end and no digits at all for 0. A zero cut off at the right end raises the
+// exponent by one; a zero at the left end counts for nothing.
+ExactDecimal tidied(const ExactDecimal& value) {
+    const QString digits = without_blanks(value.digits);
+    const QChar zero = QLatin1Char('0');
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == zero)
+        ++first;
+    ExactDecimal out;
+    if (first == digits.size()) return out;
+    // Some digit is not zero, so this stops before the left end.
+    qsizetype last = digits.size();
+    while (digits.at(last - 1) == zero)
+        --last;
+    out.digits = digits.mid(first, last - first);
+    out.exponent = value.exponent + static_cast<int>(digits.size() - last);
+    return out;
+}
 
 // The text cut into pieces of three counted from its right end (the first
 // piece may be shorter).
@@ -41,7 +69,8 @@
     QString whole, decimals;
 };
 
-Split split(const ExactDecimal& d) {
+Split split(const ExactDecimal& value) {
+    const ExactDecimal d = tidied(value);
     if (d.is_zero()) return {QStringLiteral("0"), QString()};
     if (d.exponent >= 0) return {d.digits + QString(d.exponent, QLatin1Char('0')), QString()};
     const qsizetype after = -d.exponent;
@@ -53,11 +82,12 @@
 }  // namespace
 
 int ExactDecimal::leading_power() const {
-    return is_zero() ? 0 : static_cast<int>(digits.size()) - 1 + exponent;
+    const ExactDecimal d = tidied(*this);
+    return d.is_zero() ? 0 : static_cast<int>(d.digits.size()) - 1 + d.exponent;
 }
 
 ExactDecimal ExactDecimal::shifted(int n) const {
-    ExactDecimal out = *this;
+    ExactDecimal out = tidied(*this);
     if (!out.is_zero()) out.exponent += n;
     return out;
 }
@@ -68,15 +98,9 @@
     // The size of the mantissa as digits (the lowest 64-bit value too).
     const quint64 size =
         mantissa < 0 ? 0 - static_cast<quint64>(mantissa) : static_cast<quint64>(mantissa);
-    QString digits = QString::number(size);
-    int e = exponent;
-    while (digits.endsWith(QLatin1Char('0'))) {
-        digits.chop(1);
-        ++e;
-    }
-    d.digits = digits;
-    d.exponent = e;
-    return d;
+    d.digits = QString::number(size);
+    d.exponent = exponent;
+    return tidied(d);
 }
 
 QString plain_decimal_text(const ExactDecimal& d, QChar separator) {
@@ -97,7 +121,8 @@
     return joined(pieces);
 }
 
-StandardForm standard_form(const ExactDecimal& d, QChar separator) {
+StandardForm standard_form(const ExactDecimal& value, QChar separator) {
+    const ExactDecimal d = tidied(value);
     if (d.is_zero()) return {QStringLiteral("0"), 0};
     StandardForm f;
     f.coefficient = d.digits.left(1);
